Several Load tests pass even when the key they are about does nothing. The back key at the question about a sheet that is not empty could be ignored, Part could be refused, or a wrong key at the mode question could start the load, and the tests would still succeed. The test that the changed mark stays as it was does not notice a load that never happened.

Make these tests fail in such cases by checking which question each key answers, that the typed keys are used up, and that the cells arrive. Load itself must behave as before.

I start with the table in TheZapQuestion, because its back key case is the clearest fault. The keys `GRID.CAL{Enter}A{BS}A{Enter}` carry the comment "back to the mode question", but the loop looks only at the end state: no key pending, the old cell at column 6, row 9 kept, the cell count and the file closed. None of these says where `{BS}` led.

Suppose Load ignored `{BS}` at that question. The case `AQ{Enter}` in the same table says that other keys ask again, so the second `A` would be one more key that asks again, and `{Enter}` would load over the cells. The sheet would hold 17 + 1 = 18 cells, the old cell would be there and no key would be left. Every present check passes, although the behaviour named in the comment is missing.

LeavingAndGoingBack has a similar hole in `GRID.CAL{Enter}P{Esc}{Esc}`. If the mode question refused `P`, the first `{Esc}` would restart from the mode question and the second would leave from the name. The last entry row would still be `      /Load,GRID.CAL`, with no cells and no pending key. The case is meant to show Esc at the range, yet it passes without the range ever being asked.

PartLoadOfAll is weaker still, because it checks only that 17 cells arrive. Its keys after the name are `PALL{Enter}`. If `P` were refused, the next key `A` would answer the mode question with All and load the same 17 cells, leaving `L`, `L` and `{Enter}` untyped. The test never asks whether keys are left, so a broken Part prompt would go through as a plain All load.

AWrongKeyAtTheModeRingsAndAsksAgain checks the bell and the cell count. A Load that rang for `X` and then went on with the default would ring once and store 17 cells, with `A` still pending. The second half of the test's name, asking again, is therefore not tested. SheetChangedIsLeftAsItWas has the simplest form of the problem: a LOAD that returns at once leaves `sheetChanged` equal to `before`, so the test would be satisfied by a command that does nothing.

The common cause is that these tests look at outcomes that several dialogues can produce. The information that separates those dialogues is already recorded: PromptKeyboard keeps the screen at every wait for a key, and `messageOf` reads the message from such a screen. I want a small helper, `askedAfterName`, that returns the messages at the waits after the file name, so that a case can state which question each key answers.

The helper starts at wait number 9 counted from 0, because `GRID.CAL` has eight characters and Enter is the ninth key. I leave the screens during the typing of the name out on purpose. They say nothing about the later questions, and listing nine equal messages in each case would bury the part that matters. For the two cases that leave at the first prompt with one key, the loop never runs and the expected list is empty, which is correct.

I considered changing only the key sequences so that a wrong path runs out of keys or leaves some over. That works for some cases, and I add a few of that kind, but it needs a careful argument for each sequence, and a failure would show up as an ended run or a leftover key. A list of messages says directly which question came instead of the expected one. It also stays safe when too few screens exist, since the helper returns a shorter list and the comparison fails without indexing past the end.

With the new lines, the back key case expects the mode question, the zap question, the mode question and the zap question again. In the faulty run described above, the third message would be the zap question, so the comparison fails at that element. For `P{Esc}{Esc}` the expected list is mode, range, name, while a refused `P` would give mode, mode, name.

I also add two ways on from the zap question. `A{BS}C` goes back and chooses Consolidate, which asks no question about a sheet that is not empty. `A{BS}{BS}{Esc}` goes back twice to the name and leaves with nothing loaded. In LeavingAndGoingBack, `P{BS}{BS}{Esc}` does the same from the range. The Load command's contract says that the back key steps back one prompt and that Esc at a later prompt starts again, so these expectations rest on stated behaviour.

The Consolidate case changes the shape of the table. The present `loaded` flag stands for either 17 cells or none, but Consolidate adds values and not texts, so it takes 16 cells from the grid file and passes over the text. I therefore turn `loaded` into the number of cells taken from the file. The expected count becomes that number plus one when the old cell is kept: 17 for `A{BS}C`, and still 18 for a load over the cells.

For PartLoadOfAll I do not list the message at every character of the range. It is enough that no key is pending and that the last key, Enter, was read under the range message. If `P` were refused, the three untyped keys would fail the first of these checks. I make it an ASSERT, because once all keys are used there is at least one recorded screen, and `screens.back()` is then safe to read.

The wrong key test gets both checks: nothing pending, and the mode question shown for `X` and again for `A`. I take it that the message is still on the message row when a prompt asks again after a refused key. That is probably so, since the question is still open, but running the test has to confirm it, and the same holds for `Q` at the zap question. SheetChangedIsLeftAsItWas now also requires 17 cells and no pending key for both starting values, so its final comparison is about a load that really took place.

The question texts go into named constants because the tables repeat them many times, and the full zap sentence in each row would make the rows unreadable. The existing checks stay, including those on the entry row and the closed file, and the count check is only rewritten for the new field. All of this concerns the tests, so nothing that a user of Load sees is different.

@@ -35,6 +35,27 @@
 using testsupport::trimmedRowOf;
 
 constexpr int kEntryRow = 25;
+
+// The messages of Load's questions.
+constexpr const char* kAskName = "Load which file?";
+constexpr const char* kAskMode = "All, Part or Consolidate?";
+constexpr const char* kAskRange = "Enter the range of cells to be loaded.";
+constexpr const char* kAskZap =
+    "Spreadsheet area is not empty. Press Z to zap, or ENTER to load over it.";
+
+using Messages = std::vector<std::string>;
+
+// The keys of "GRID.CAL{Enter}", each read at a wait of its own.
+constexpr size_t kNameKeys = 9;
+
+// The message under which each key after "GRID.CAL{Enter}" was read: the
+// questions those keys answered, in order.  Empty when Load never got there.
+Messages askedAfterName(const CommandPc& c) {
+  Messages asked;
+  for (size_t i = kNameKeys; i < c.keyboard.screens.size(); ++i)
+    asked.push_back(messageOf(c.keyboard.screens[i]));
+  return asked;
+}
 
 // A 4 x 4 grid of values (10 * column + row), a text in A5, column widths
 // 6 and 7, and settings that put the cursor on C4.
@@ -151,19 +172,29 @@
   struct Case {
     const char* keys;
     const char* lastEntryRow;  // the prompt before the last key
+    Messages asked;            // the question each key after the name answers
   } cases[] = {
-      {"{Esc}", "      /Load,"},
-      {"{BS}", "      /Load,"},
-      {"GRID.CAL{Enter}{BS}{Esc}", "      /Load,GRID.CAL"},     // back from the mode
-      {"GRID.CAL{Enter}{Esc}{Esc}", "      /Load,GRID.CAL"},     // Esc at the mode restarts
-      {"GRID.CAL{Enter}P{BS}{Esc}{Esc}", "      /Load,GRID.CAL"},  // range: back, then restart
-      {"GRID.CAL{Enter}P{Esc}{Esc}", "      /Load,GRID.CAL"},     // Esc at the range restarts
+      {"{Esc}", "      /Load,", {}},
+      {"{BS}", "      /Load,", {}},
+      // back from the mode
+      {"GRID.CAL{Enter}{BS}{Esc}", "      /Load,GRID.CAL", {kAskMode, kAskName}},
+      // Esc at the mode restarts
+      {"GRID.CAL{Enter}{Esc}{Esc}", "      /Load,GRID.CAL", {kAskMode, kAskName}},
+      // range: back, then restart
+      {"GRID.CAL{Enter}P{BS}{Esc}{Esc}", "      /Load,GRID.CAL",
+       {kAskMode, kAskRange, kAskMode, kAskName}},
+      // range: back, and back again
+      {"GRID.CAL{Enter}P{BS}{BS}{Esc}", "      /Load,GRID.CAL",
+       {kAskMode, kAskRange, kAskMode, kAskName}},
+      // Esc at the range restarts
+      {"GRID.CAL{Enter}P{Esc}{Esc}", "      /Load,GRID.CAL", {kAskMode, kAskRange, kAskName}},
   };
   for (const Case& k : cases) {
     CommandPc c(k.keys);
     prepare(c.pc);
     LOAD(c.pc);
     EXPECT_EQ(c.keyboard.pending(), 0u) << k.keys;
+    EXPECT_EQ(askedAfterName(c), k.asked) << k.keys;
     EXPECT_EQ(trimmedRowOf(c.keyboard.screens.back(), kEntryRow), k.lastEntryRow) << k.keys;
     EXPECT_EQ(cellCount(c.ws), 0) << k.keys;
     EXPECT_FALSE(dosIsOpen(c.pc, c.ws.fileNo)) << k.keys;
@@ -175,6 +206,8 @@
   prepare(c.pc);
   const int bells = c.t.machine->pc.bellCount;
   LOAD(c.pc);
+  EXPECT_EQ(c.keyboard.pending(), 0u);  // the A was needed
+  EXPECT_EQ(askedAfterName(c), (Messages{kAskMode, kAskMode}));
   EXPECT_EQ(c.t.machine->pc.bellCount, bells + 1);
   EXPECT_EQ(cellCount(c.ws), 17);
 }
@@ -191,15 +224,25 @@
 TEST_F(LoadTest, TheZapQuestion) {
   struct Case {
     const char* keys;
-    bool loaded;
+    int loaded;  // the cells taken from the file
     bool oldCellKept;
+    Messages asked;  // the question each key after the name answers
   } cases[] = {
-      {"GRID.CAL{Enter}A{Enter}", true, true},       // load over the cells
-      {"GRID.CAL{Enter}AZ", true, false},            // clear the sheet first
-      {"GRID.CAL{Enter}Az", true, false},            // in either case
-      {"GRID.CAL{Enter}A{Esc}{Esc}", false, true},   // start again, then leave
-      {"GRID.CAL{Enter}A{BS}A{Enter}", true, true},  // back to the mode question
-      {"GRID.CAL{Enter}AQ{Enter}", true, true},      // other keys ask again
+      // load over the cells
+      {"GRID.CAL{Enter}A{Enter}", 17, true, {kAskMode, kAskZap}},
+      // clear the sheet first, in either case
+      {"GRID.CAL{Enter}AZ", 17, false, {kAskMode, kAskZap}},
+      {"GRID.CAL{Enter}Az", 17, false, {kAskMode, kAskZap}},
+      // start again, then leave
+      {"GRID.CAL{Enter}A{Esc}{Esc}", 0, true, {kAskMode, kAskZap, kAskName}},
+      // back to the mode question
+      {"GRID.CAL{Enter}A{BS}A{Enter}", 17, true, {kAskMode, kAskZap, kAskMode, kAskZap}},
+      // back, then Consolidate: no question, and the text is not added
+      {"GRID.CAL{Enter}A{BS}C", 16, true, {kAskMode, kAskZap, kAskMode}},
+      // back to the name, then leave
+      {"GRID.CAL{Enter}A{BS}{BS}{Esc}", 0, true, {kAskMode, kAskZap, kAskMode, kAskName}},
+      // other keys ask again
+      {"GRID.CAL{Enter}AQ{Enter}", 17, true, {kAskMode, kAskZap, kAskZap}},
   };
   for (const Case& k : cases) {
     CommandPc c(k.keys);
@@ -207,9 +250,10 @@
     putValue(c.pc, 6, 9, "123");
     LOAD(c.pc);
     EXPECT_EQ(c.keyboard.pending(), 0u) << k.keys;
+    EXPECT_EQ(askedAfterName(c), k.asked) << k.keys;
     RETRIEVE(c.pc, 6, 9);
     EXPECT_EQ(c.ws.cellType != 0, k.oldCellKept) << k.keys;
-    EXPECT_EQ(cellCount(c.ws), (k.loaded ? 17 : 0) + (k.oldCellKept ? 1 : 0)) << k.keys;
+    EXPECT_EQ(cellCount(c.ws), k.loaded + (k.oldCellKept ? 1 : 0)) << k.keys;
     EXPECT_FALSE(dosIsOpen(c.pc, c.ws.fileNo)) << k.keys;
   }
   CommandPc c("GRID.CAL{Enter}A{Enter}");
@@ -253,6 +297,9 @@
   CommandPc c("GRID.CAL{Enter}PALL{Enter}");
   prepare(c.pc);
   LOAD(c.pc);
+  // ALL answered the range: its A alone would load as much at the mode.
+  ASSERT_EQ(c.keyboard.pending(), 0u);
+  EXPECT_EQ(messageOf(c.keyboard.screens.back()), kAskRange);
   EXPECT_EQ(cellCount(c.ws), 17);
 }
 
@@ -316,6 +363,8 @@
     prepare(c.pc);
     c.ws.sheetChanged = before;
     LOAD(c.pc);
+    EXPECT_EQ(c.keyboard.pending(), 0u) << before;
+    EXPECT_EQ(cellCount(c.ws), 17) << before;  // the sheet did load
     EXPECT_EQ(c.ws.sheetChanged, before);
   }
 }
